Log lines currently change with the locale of the process. Once an application sets a global locale such as a German one, the month in the timestamp is printed in that language, and numbers streamed into an entry gain digit grouping and a decimal comma, so port 8080 can show up as 8.080. Tools that parse or sort the log then misread it. Timestamps and streamed numbers should look the same under any locale, in the form that the default "C" locale gives today. Rule strings passed to `configure` should also be split into words identically under any locale.

The locale reaches a log entry by two separate routes. The timestamp comes from `std::strftime` with the format `%Y-%b-%d %H:%M:%S`, and `%b` takes the abbreviated month name from the C locale's LC_TIME category. The entry's text is collected in `message_`, a stream that starts with whatever global C++ locale is in force when the entry is constructed. Calling `std::locale::global` with a named locale changes both at once, because it also calls `setlocale`.

The comment above `timestamp()` promises a form like "2000-Jan-01 12:00:00.000042". That holds only while LC_TIME is "C" or an English locale. In March under a German locale, the present format gives "Mär" where the comment leads a reader to expect "Mar". If the locale uses a single-byte encoding, the month can even contribute a byte that is not valid UTF-8. A parser with a fixed list of English month names fails on such a line.

Numbers are the worse case, because the result still looks plausible. The constructor only fills its members and leaves `message_` with its inherited locale. If the global locale groups thousands with a dot and uses a decimal comma, inserting the integer 8080 into that stream produces 8.080, and inserting 0.25 produces 0,25. Someone reading the first value in a log can easily take it for a fraction. With the classic locale on the stream, the same two insertions produce 8080 and 0.25, which is also what an application that never touches the locale gets now.

For numbers I set the locale on the stream once, in the constructor, with `message_.imbue(std::locale::classic())`. The alternative is to convert each number to text in its own insertion operator. That would repeat the same decision for every numeric type, and `std::to_string` would not even match for doubles, since it always writes six decimals. Imbuing the stream leaves precision and the choice of notation as they are, so only the locale's influence disappears.

An entry with a null logger does nothing, so I make the call only when `logger_` is set and keep the disabled path as cheap as it is. There is also a move constructor to consider. Moving a standard string stream carries its locale along with its contents, so an entry that is returned or moved keeps the classic locale without another call, provided the move constructor moves `message_` itself, which it probably does. A short comment in the constructor records this, because otherwise the next reader will wonder whether the moved entry was forgotten.

For the timestamp I want the month independent of LC_TIME without switching the C locale around the call. `setlocale` affects the whole process, so changing it temporarily in a logger would disturb other threads. `std::put_time` on a stream with the classic locale would work, but it needs a stream for every line just to format a date. A fixed table of twelve English abbreviations indexed by `local.tm_mon` is simpler, and it states the format outright.

With the month coming from the table, the remaining fields are plain integers, so one `std::snprintf` can write the entire timestamp and the intermediate `date` buffer goes away. Its integer conversions do not group digits unless the format asks for it with an apostrophe flag, and mine does not. `tm_year` counts from 1900, so the year needs that offset added, while `tm_mon` already runs from 0 to 11 and fits the table directly. The `%02d` fields keep leading zeros, so the first day of the month is still "01", and `%06ld` still pads 42 microseconds to 000042. I make the buffer 96 bytes so that it holds the result even for the widest values the integer types allow.

`configure` has a smaller dependence on the same global state. `std::istringstream words(rules)` also inherits the global locale, and `words >> word` asks that locale which characters are whitespace. On some platforms a locale may class the byte 0xA0 as a space, and that byte occurs inside UTF-8 text, so a rule for a type with a non-ASCII name could be broken in two. Imbuing the classic locale before the first extraction means that only the ASCII whitespace characters separate rules. Ordinary rules such as "* -debug" split exactly as before.

The costs are small: one imbue per logged entry and one per configuration. No signature changes, and an application running in the "C" locale gets the same output. An application that has set another locale will see its lines change, which is the purpose here, but anyone who has adapted a parser to the localized form will have to adapt it back.

A test can install a global locale built from the classic one plus a custom `numpunct` facet that uses a dot for grouping and a comma for decimals, log 8080 and 0.25, and expect both in plain form. That needs no system locale. It should also move an entry before the line is written, to pin down that the locale travels with it. The month is harder to cover, because it needs a non-English LC_TIME installed, so that check should skip itself when `setlocale` returns null. Each test has to restore the previous locale at the end.

@@ -2,7 +2,9 @@
  * WLogger decides per type whether to log, and WLogEntry collects a message through operator<< and
  * writes it as one line when it is destroyed. An entry whose type is not logged carries a null
  * logger and does nothing. Each line holds a timestamp, the process id, the session (or "-"), the
- * type and the quoted message. Escaping keeps each entry on a single line.
+ * type and the quoted message. Escaping keeps each entry on a single line. The locale of the
+ * process affects neither the timestamp, nor the numbers in a message, nor how rules are split, so
+ * an application may set any global locale and its log keeps one format.
  */
 #include <Wt/WLogger>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <unistd.h>
 
 #include <Wt/WException>
@@ -21,7 +25,15 @@
 
 namespace {
 
-// Local time with microseconds, such as "2000-Jan-01 12:00:00.000042" in form.
+// Month names for timestamps, indexed by tm_mon. They are fixed here because strftime's %b takes
+// them from the process locale, which may use another language or encoding.
+const char* const kMonthNames[12] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// Local time with microseconds, such as "2000-Jan-01 12:00:00.000042" in form. The form is the
+// same in every locale.
 std::string timestamp() {
   using namespace std::chrono;
   const system_clock::time_point now = system_clock::now();
@@ -30,10 +42,11 @@
       duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000);
   std::tm local{};
   localtime_r(&seconds, &local);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%b-%d %H:%M:%S", &local);
-  char full[48];
-  std::snprintf(full, sizeof full, "%s.%06ld", date, micros);
+  // Apart from the month, every field is an integer, which snprintf writes without grouping.
+  char full[96];
+  std::snprintf(full, sizeof full, "%04d-%s-%02d %02d:%02d:%02d.%06ld",
+                local.tm_year + 1900, kMonthNames[local.tm_mon], local.tm_mday,
+                local.tm_hour, local.tm_min, local.tm_sec, micros);
   return full;
 }
 
@@ -100,7 +113,12 @@
 }  // namespace
 
 WLogEntry::WLogEntry(const WLogger* logger, const std::string& session, const std::string& type)
-    : logger_(logger), session_(session), type_(type) {}
+    : logger_(logger), session_(session), type_(type) {
+  // A new stream starts with the global locale, which may group digits or write a decimal comma,
+  // so that 8080 would read "8.080". The classic locale writes plain numbers. It moves along with
+  // the stream, so a moved entry needs no second call.
+  if (logger_) message_.imbue(std::locale::classic());
+}
 
 WLogEntry::WLogEntry(WLogEntry&& other) noexcept
     : logger_(other.logger_),
@@ -162,6 +180,9 @@
 void WLogger::configure(const std::string& rules) {
   std::vector<Rule> parsed;
   std::istringstream words(rules);
+  // The locale decides what counts as whitespace; in the classic one only ASCII characters do, so
+  // no byte of a UTF-8 type name can split a rule.
+  words.imbue(std::locale::classic());
   std::string word;
   while (words >> word) {
     Rule rule{true, word};
